When deskew or crop hands a page back unchanged, or crop returns less than was asked for, the log does not explain why. Make the debug log show what each deskew pass measured and decided, and what crop did with its rectangle, leaving page results unchanged.

In `deskew`, a pass whose angle is below 0.2 degrees reaches `continue` without a word, and a pass that does turn the page records no angle either. The only message is the warning for a failed `estimateSkew`, which gives neither the pass nor the page size. `crop` logs the requested rectangle before `pageRect` clips it, so a request that misses the page reads exactly like one that worked. The main window calls `deskew` with two passes and `crop` with a rectangle passed in as a parameter, so "nothing happened" is a likely question, and the log cannot answer it.

I log at the points where the outcome is decided. In `deskew` the threshold test goes into a named bool, so the message and the `continue` cannot disagree. I keep the comparison as `< 0.2` and do not invert it to `>= 0.2`, because a NaN angle would then take the other branch. The existing Chinese warning keeps its exact text, since a log filter or test may match it, and the pass and size follow in a separate debug line. In `crop` I also use `qDebug` and not `qWarning`: the header documents that a rectangle missing the page leaves it unchanged, so this is not a fault.

Take an angle of 0.15 on a 2480 by 3508 page with two passes. Today the first pass logs nothing; with the change it logs `pass 1 of 2`, the angle, the size and `not turned`. For `crop`, take a 1000 by 800 page and a rectangle at (900, 700) of 300 by 200. Today only the 300 by 200 request appears, although the result is 100 by 100. A second line now gives the clipped rectangle and the page size.

Comparing sizes is enough to detect clipping, because `pageRect` shortens a rectangle and does not move it. The comparison needs absolute values, as `pageRect` takes them too; otherwise a negative width would always count as clipped. A rectangle of zero width also ends up empty, so the message says that no part of it lies on the page, which holds in both cases. A test should pin down that the returned pixels stay the same, and that a fully contained rectangle produces no clipping line.

@@ -122,10 +122,16 @@
         double angle = 0;
         if (!estimateSkew(result, angle, 15)) {
             qWarning() << "纠斜失败：无法估算倾斜角度";
+            qDebug() << "ImageHelper::deskew pass" << pass + 1 << "of" << passes << "found no angle on page"
+                     << result.cols << "x" << result.rows;
             continue;
         }
         // Below 0.2 degrees the page is not resampled, which would cost sharpness for little gain.
-        if (std::fabs(angle) < 0.2)
+        const bool tooSmall = std::fabs(angle) < 0.2;
+        // Logged before the pass is skipped, so that a page left as it was shows its angle too.
+        qDebug() << "ImageHelper::deskew pass" << pass + 1 << "of" << passes << "angle" << angle << "on page"
+                 << result.cols << "x" << result.rows << (tooSmall ? "not turned" : "turning");
+        if (tooSmall)
             continue;
         // The room must be added before the matrix is built, because the centre is taken from the
         // padded size.
@@ -144,8 +150,15 @@
 {
     qDebug() << "ImageHelper::crop" << rect.topLeft() << rect.width() << rect.height();
     const cv::Rect inside = pageRect(rect, src.size());
-    if (inside.empty())
+    if (inside.empty()) {
+        qDebug() << "ImageHelper::crop: no part of the rectangle lies on page" << src.cols << "x" << src.rows
+                 << "- page unchanged";
         return src;
+    }
+    // pageRect only shortens the rectangle, so a different size is the sign that it was clipped.
+    if (inside.width != std::abs(rect.width()) || inside.height != std::abs(rect.height()))
+        qDebug() << "ImageHelper::crop: clipped to" << inside.x << inside.y << inside.width << inside.height
+                 << "on page" << src.cols << "x" << src.rows;
     // The view keeps the row step of src, so its rows need not be contiguous in memory; clone it
     // before using the pixels as one block.
     return src(inside);
